Some editors, mostly on Windows, save UTF-8 files with a byte order mark in front. Today the tool takes those three bytes as part of the text, so an input file or the first line of a batch carries an invisible character into the symbol. One leading mark should be dropped, from files and standard input alike, whether the input is read whole or line by line. Marks further on stay as they are. A batch that holds only a mark should count as empty. The 16 MiB limit should keep counting the mark's bytes.

Both reading functions pass on the bytes at the start of the input unchanged. ReadAll checks the size against kMaxTextBytes and returns text as it stands. ReadLine takes the length from gcount(), subtracts the '\n' and a '\r', and assigns from FLine.get(), the first byte of the buffer. Neither looks for the UTF-8 byte order mark EF BB BF. The mark states the encoding and is no part of what the user typed, yet a scanner would read it back as U+FEFF in front of the real content. It is hard to notice, because most editors do not display it.

Take an input of the seven bytes EF BB BF 41 42 0D 0A. ReadAll returns five bytes today, the mark followed by "AB"; afterwards it returns just "AB". In ReadLine, gcount() is 7, and length falls to 6 for the '\n' and to 5 for the '\r', so the line also has five bytes today. With a mark length of 3, the assignment starts three bytes into the buffer and copies 5 - 3 = 2 bytes, which is "AB" again.

I considered skipping the mark once in the constructor, which would serve both functions. That would make constructing a source for standard input wait for data, and it would have to put bytes back when only a part of the mark matches. Testing bytes that have already been read avoids both problems. A small helper that returns the length of the mark, 3 or 0, is enough, because ReadAll can erase that many bytes and ReadLine can use the same number as an offset.

ReadLine must apply this to the first line only, since a U+FEFF at the start of a later line is content. It needs no new member for that: FLine is allocated on the first call and is empty before it, so I can note its state just before the allocation. A comment has to say so, because the buffer then serves a second purpose. The helper recognises one mark, not a run of them, so someone who really wants a text to begin with U+FEFF can put a second mark in front. A text that begins with a single deliberate mark does lose it, and that is the intended change.

An input of only EF BB BF needs its own decision. ReadLine returns TLine::Text with three bytes for it today, and simply removing the mark would turn that into an empty line, which the batch would probably treat as a text to encode. An empty file saved with a mark should end the batch at once, so I return TLine::End. The test is that the mark length equals the untouched gcount(), because a '\n' would have been counted as well. A mark followed by a line end is therefore still a line, and it comes back as an empty text. ReadAll returns an empty string for both inputs.

I keep the limit on the bytes of the input, mark included. ReadAll may read at most kMaxTextBytes + 3 bytes, and the buffer in ReadLine has a fixed size, so excluding the mark from the count would mean enlarging both. I remove the mark only after the size checks, so an input that is refused as too long today is still refused. The header comments on these two functions mention only the line end; what they promise about limits and exceptions still holds, but a word about the mark would be worth adding there separately.

Tests should cover a marked input through both functions, with "\n", with "\r\n" and without a line end. They should also pin down a mark on the second line, which must survive, two marks in a row, of which one must remain, and an input that holds only the first two bytes of the mark, which must come back unchanged. The mark-only input should give TLine::End on the first call. At the limit, a mark plus kMaxTextBytes - 3 bytes should pass, and one byte more should be refused.

@@ -4,10 +4,26 @@
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/streams/PathText.h"
 
 namespace Tessera::Tool {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of a file. It
+// states the encoding and is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that an input starts with, 0 without one.
+// Only one mark counts: a text that is to begin with U+FEFF can still be given
+// behind a second one.
+std::size_t ByteOrderMarkLength(std::string_view input) noexcept {
+    return input.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+} // namespace
 
 TTextSource::TTextSource(const std::string& name, const std::string& what)
     : FDescription(name == "-" ? "standard input" : what + " \"" + name + "\""), FStream(&std::cin) {
@@ -38,12 +54,17 @@
     }
     if (text.size() > kMaxTextBytes)
         throw std::runtime_error(FDescription + " holds more than " + kMaxTextDescription + ", the most a text may be");
+    // Only now, so that the mark counts towards the limit like any other input.
+    text.erase(0, ByteOrderMarkLength(text));
     return text;
 }
 
 TTextSource::TLine TTextSource::ReadLine(std::string& line) {
     constexpr std::streamsize kBuffer = static_cast<std::streamsize>(kMaxTextBytes) + 2;
-    if (!FLine) FLine.reset(new char[static_cast<std::size_t>(kBuffer)]); // pages are touched only as lines need them
+    // The first call makes the buffer, so without one this is the first line,
+    // the only one that a byte order mark can precede.
+    const bool first = !FLine;
+    if (first) FLine.reset(new char[static_cast<std::size_t>(kBuffer)]); // pages are touched only as lines need them
     line.clear();
     FStream->getline(FLine.get(), kBuffer);
     if (FStream->bad()) RaiseReadError();
@@ -56,10 +77,13 @@
         return TLine::TooLong;
     }
     std::size_t length = static_cast<std::size_t>(FStream->gcount());
+    const std::size_t mark = first ? ByteOrderMarkLength(std::string_view(FLine.get(), length)) : 0;
+    // The mark and not even a '\n', which would count: an empty input.
+    if (mark > 0 && mark == length) return TLine::End;
     if (!FStream->eof()) --length; // the '\n' counts as extracted
     if (length > 0 && FLine[length - 1] == '\r') --length;
     if (length > kMaxTextBytes) return TLine::TooLong;
-    line.assign(FLine.get(), length);
+    line.assign(FLine.get() + mark, length - mark);
     return TLine::Text;
 }
 
